The failing file system in the safe-write tests can fail in only one way: `Write` returns a short count. `Flush` still reports success after bytes have been refused, and `Replace` always goes through. A writer that ignored a failed flush, or a failure to put the finished file in place, would therefore pass. Please make the tests cover both failures for a settings file, the preview bitmap and the profile. In each case the old file must stay intact with no ".new" file left, and the same write must succeed on the real file system. Keep the existing short-count checks.

`FailingFiles` describes itself as the POSIX file system on which a file stops taking bytes after `budget` of them, as a full disk would leave it. What it reproduces is narrower than that. Its `Write` passes at most the remaining budget to the real file and returns what was taken, so the caller learns of the problem straight away. Its `Flush` forwards to the real file, and its `Replace` forwards to `real_`.

The weak point is `Flush`. The `File` interface says that `Flush` returns false when what was written could not be stored. The test double refuses bytes and then lets `Flush` answer for the real file, which did store the few bytes it was given. The present comment even states that the failure shows only in the short counts. As a result, no test reaches the situation where every `Write` looks fine and only the flush reveals the loss.

That situation is ordinary. Any file layer with a buffer can accept a small write in full and find out that the disk is full when the buffer is handed on. `WriteThroughTemporary` is built for it: it replaces the target only when the callback succeeds and `file->Flush()` returns true, and it deletes the temporary file when either of these or the `Replace` itself fails. Only the callback's part of that condition is exercised by a short count.

Take a budget of 10 and a 25-byte write. Under the present lines `Write` returns 10, and a following `Flush` returns true as long as the real file flushes. The writer has to notice the 10. In the flush mode that I want, the same call still stores 10 bytes but returns 25, and the following `Flush` returns false. A writer that looks only at counts would now put a 10-byte file in place, and the comparison with the old contents would catch it.

The simplest correction would be to make `Flush` return false whenever bytes were refused, in every case. I decide against it because it would weaken the existing checks. A writer that ignored short counts but checked `Flush` would then pass them, whereas today it fails. The two signals have to be separate, so that each test gives the writer exactly one chance to notice the failure.

So I give `FailingFiles` a second constructor argument that names the failing step, with short counts as the default. Existing uses such as `FailingFiles failing(10)` keep their meaning. In the default mode the new `lost_` flag is never set, so `Flush` still returns whatever the real file says. I keep this in one class because the byte budget and the forwarding are the same for both modes; a second wrapper would repeat all the pass-through methods.

The third step is `Replace`. A finished temporary file can still fail to take the target's place, for instance because of permissions. The double only needs to return false without calling the real file system. This mode should not cut any data, so the test passes `SIZE_MAX` as the budget: `std::min(size, budget_)` is then always `size`. The only thing that goes wrong is the last step, and the leftover to be cleaned up is a complete file rather than a fragment.

The flush mode still stores the bytes within the budget and drops the rest. I could have stored everything and merely returned false from `Flush`, but then a writer that ignored the result would leave a valid new file behind, which is not what a full disk does. With the data cut, the consequence of ignoring the flush is a damaged file. A budget of 0 gives an empty temporary file, and a budget of 10 gives one that ends early in its contents.

Both failures need the same sequence of checks, so I put it into the `SafeWriteTest` fixture. It writes old contents with the real file system, retries through the failing one and calls `ExpectUntouched` after each retry. One settings file is enough here, because the failing step matters and not the file name. The bitmap and the profile need their own checks, since each goes through a different writer.

The new contents must differ from the old ones, or a wrongly completed replacement would look like an untouched file. The settings name changes from "Old" to "New", and the `DISP UNIT` value changes from 1 to 2. For the bitmap I change the last pixel byte to `0xFF`. `MakePackedDib24` produces a black bitmap, so that byte is 0 before. The size stays the same, which means that only the content can tell the two images apart.

For the bitmap result I expect anything but `ImageWriteResult::kWritten`. The enum describes `kShortWrite` as the file system taking fewer bytes than were written. That is probably also what a failed flush or replacement yields, but the description does not promise it. The important facts are that success is not reported and that the old bytes remain, so I do not pin the exact value for these two cases.

After the refused writes, the sequence repeats the same writes through the real file system and expects them to succeed. This serves as a control: if the arguments were wrong in some way, the refusals would prove nothing. It also checks that the settings name reads back as "New", that the bitmap differs from the old one, that `DISP UNIT` reads as 2 and that no ".new" file remains beside any of the three files.

The tests should pin down two things: a loss reported only by `Flush`, with budgets 0 and 10, and a refused `Replace` after a complete write. The budget goes into a `SCOPED_TRACE`, so that a failure in the loop says which one it belongs to. I assume that all three writers use `WriteThroughTemporary`; their documentation speaks of a temporary file that replaces the old one only when complete, so this is probably the case. The comments that describe short counts as the sole failure have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings files, preview bitmaps and the profile are replaced in a way that keeps the
- * old file whole when a write stops part way. FailingFiles wraps the real POSIX file system and
- * caps every file opened for writing at a byte budget. Each case first writes the old contents
+ * old file whole when a write stops part way, when the loss of bytes shows only at the flush, and
+ * when the finished file cannot be put in place. FailingFiles wraps the real POSIX file system and
+ * brings about one of these failures. Each case first writes the old contents
  * with the real file system and then retries through a failing one. It then checks that the old
  * bytes remain and that no ".new" file is left. At the end, complete writes replace the old files.
  */
@@ -16,13 +17,21 @@
 namespace korva {
 namespace {
 
-// The POSIX file system, except that every file opened for writing stops taking bytes after `budget`
-// of them, as a full disk or a killed process would leave it.
+// The step at which FailingFiles reports that a file could not be written.
+enum class FailAt {
+    kWrite,    // Write returns a short count once the budget is used up
+    kFlush,    // Write claims every byte; only Flush tells that those past the budget are lost
+    kReplace,  // a file cannot be put in the place of another
+};
+
+// The POSIX file system, except that every file opened for writing stores no bytes after `budget`
+// of them, as a full disk or a killed process would leave it. `failAt` selects the call that
+// reports a failure.
 class FailingFiles final : public FileSystem {
   public:
     // Each file opened for writing gets its own copy of this budget, so every file starts with the
     // full allowance.
-    explicit FailingFiles(size_t budget) : budget_(budget) {}
+    explicit FailingFiles(size_t budget, FailAt failAt = FailAt::kWrite) : budget_(budget), failAt_(failAt) {}
 
     std::unique_ptr<File> Open(const std::string& path, FileMode mode) override {
         auto file = real_.Open(path, mode);
@@ -31,10 +40,12 @@
         if (!file || mode == FileMode::kRead) {
             return file;
         }
-        return std::make_unique<FailingFile>(std::move(file), budget_);
+        return std::make_unique<FailingFile>(std::move(file), budget_, failAt_);
     }
     bool Delete(const std::string& path) override { return real_.Delete(path); }
-    bool Replace(const std::string& from, const std::string& to) override { return real_.Replace(from, to); }
+    bool Replace(const std::string& from, const std::string& to) override {
+        return failAt_ != FailAt::kReplace && real_.Replace(from, to);
+    }
     bool Exists(const std::string& path) override { return real_.Exists(path); }
     bool MakeDirectory(const std::string& path) override { return real_.MakeDirectory(path); }
     bool ChangeDirectory(const std::string& path) override { return real_.ChangeDirectory(path); }
@@ -46,29 +57,37 @@
   private:
     class FailingFile final : public File {
       public:
-        FailingFile(std::unique_ptr<File> file, size_t budget) : file_(std::move(file)), budget_(budget) {}
+        FailingFile(std::unique_ptr<File> file, size_t budget, FailAt failAt)
+            : file_(std::move(file)), budget_(budget), failAt_(failAt) {}
         size_t Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
         size_t Write(const void* buffer, size_t size) override {
             // The write asks the real file for at most the remaining budget and subtracts what it
-            // took. With a budget of 20, a 54-byte write returns 20 and every later write returns
-            // 0, so the writer sees a short count.
+            // took. With a budget of 20, a 54-byte write stores 20 bytes and every later write
+            // stores none. The writer sees these short counts unless the flush is to report them.
             const size_t taken = file_->Write(buffer, std::min(size, budget_));
             budget_ -= taken;
+            if (failAt_ == FailAt::kFlush && taken < size) {
+                lost_ = true;
+                return size;
+            }
             return taken;
         }
         bool Seek(uint64_t offset) override { return file_->Seek(offset); }
         uint64_t Size() override { return file_->Size(); }
-        // Flush and Seek pass straight through, so the failure shows only in the short counts
-        // Write returns.
-        bool Flush() override { return file_->Flush(); }
+        // Fails only for bytes that Write claimed and dropped. After short counts it passes straight
+        // through, so that a writer has to notice the counts themselves.
+        bool Flush() override { return file_->Flush() && !lost_; }
 
       private:
         std::unique_ptr<File> file_;
         size_t budget_;
+        FailAt failAt_;
+        bool lost_ = false;
     };
 
     PosixFileSystem real_;
     size_t budget_;
+    FailAt failAt_;
 };
 
 class SafeWriteTest : public ::testing::Test {
@@ -79,6 +98,42 @@
         // The temporary file is expected as the target's name plus ".new"; a leftover one means a
         // failed write did not clean up.
         EXPECT_FALSE(dir.Exists(name + ".new")) << name;
+    }
+
+    // Writes old files, checks that new contents written through `failing` are refused and leave them
+    // whole, and then that the same contents replace them through the real file system.
+    void ExpectRefusedThenReplaced(FileSystem& failing) {
+        const SettingsBlock block{};
+        const std::vector<Marquee> marquees(3);
+        const PackedDib image = MakePackedDib24(300, 200);
+        // Same size, other pixels: only the contents tell the new bitmap from the old one.
+        PackedDib newImage = image;
+        newImage.back() = 0xFF;
+        const std::string oldProfile = "[Settings]\r\nDISP UNIT=1\r\n";
+        ASSERT_TRUE(WriteSettingsFile(files, dir.Win("\\Env.stt"), "Old", marquees, block));
+        ASSERT_EQ(WriteImageFile(files, dir.Win("\\PREVIB7.BMP"), image), ImageWriteResult::kWritten);
+        dir.WriteFile("\\LOMTWNS.ini", oldProfile);
+        const std::string oldSettings = dir.ReadFile("\\Env.stt");
+        const std::string oldImage = dir.ReadFile("\\PREVIB7.BMP");
+
+        EXPECT_FALSE(WriteSettingsFile(failing, dir.Win("\\Env.stt"), "New", marquees, block));
+        ExpectUntouched("\\Env.stt", oldSettings);
+        EXPECT_NE(WriteImageFile(failing, dir.Win("\\PREVIB7.BMP"), newImage), ImageWriteResult::kWritten);
+        ExpectUntouched("\\PREVIB7.BMP", oldImage);
+        PosixProfile failingProfile(failing);
+        EXPECT_FALSE(failingProfile.WriteString(dir.Win("\\LOMTWNS.ini"), "Settings", "DISP UNIT", "2"));
+        ExpectUntouched("\\LOMTWNS.ini", oldProfile);
+
+        EXPECT_TRUE(WriteSettingsFile(files, dir.Win("\\Env.stt"), "New", marquees, block));
+        EXPECT_EQ(ReadSettingsName(files, dir.Win("\\Env.stt")), "New");
+        EXPECT_EQ(WriteImageFile(files, dir.Win("\\PREVIB7.BMP"), newImage), ImageWriteResult::kWritten);
+        EXPECT_NE(dir.ReadFile("\\PREVIB7.BMP"), oldImage);
+        PosixProfile profile(files);
+        EXPECT_TRUE(profile.WriteString(dir.Win("\\LOMTWNS.ini"), "Settings", "DISP UNIT", "2"));
+        EXPECT_EQ(profile.ReadInt(dir.Win("\\LOMTWNS.ini"), "Settings", "DISP UNIT", 0), 2);
+        for (const char* name : {"\\Env.stt", "\\PREVIB7.BMP", "\\LOMTWNS.ini"}) {
+            EXPECT_FALSE(dir.Exists(std::string(name) + ".new")) << name;
+        }
     }
 
     test::TempDir dir;
@@ -134,5 +189,20 @@
     EXPECT_FALSE(dir.Exists("\\Env.stt.new"));
 }
 
+TEST_F(SafeWriteTest, ALossReportedOnlyByFlushLeavesThePreviousFilesWhole) {
+    // Each new file is longer than 10 bytes, so both budgets lose some that Write claimed to take.
+    for (size_t budget : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE(budget);
+        FailingFiles failing(budget, FailAt::kFlush);
+        ExpectRefusedThenReplaced(failing);
+    }
+}
+
+TEST_F(SafeWriteTest, AFinishedFileThatCannotBePutInPlaceLeavesThePreviousFilesWhole) {
+    // No file reaches this budget: the temporary file is complete, and only Replace fails.
+    FailingFiles failing(SIZE_MAX, FailAt::kReplace);
+    ExpectRefusedThenReplaced(failing);
+}
+
 }  // namespace
 }  // namespace korva
